The corpus media test counts the decoded video pictures but never looks at one, and it only ever asks for video frames in forward order. A picture with the wrong number of pixels, or a key frame that comes out differently after going backwards, goes unnoticed. Nor is the length of the mixed sound compared with the movie's frame rate. We want the corpus run to check picture sizes, key frames revisited after playing to the end (for videos that decode without problems), and sound length where the rate is positive. The printed summary should also say how many key frames were revisited.

The video part of `PlaysThrough` builds a `media::VideoStream` for each video character, calls `FrameAt` for every frame index from 0 upwards, and adds one to `pictures` whenever the pointer is not null. That count only reaches the printed line. The contents of a `VideoPicture` are never read, so the corpus exercises the decoder while saying almost nothing about what it produced.

Two properties of `VideoStream` are worth pinning down with real movies. First, a `VideoPicture` is described as pixels stored row by row, so `pixels.size()` has to equal `width` times `height`. Second, an earlier frame is reached by decoding again from the key frame before it. The present loop only moves forwards, so that second path never runs here, although it is the path a looping or rewinding timeline probably depends on.

For the size, take a picture that claims a width of 4 and a height of 4 but holds 12 pixels. Today `FrameAt` returns a non-null pointer, `pictures` grows by one, and nothing else happens. With the new check the expectation compares 12 with 16 and fails, naming the video frame. I also require both dimensions to be positive, because an empty picture of 0 by 0 would otherwise satisfy the product. I do not compare the size with the `width` and `height` declared by the `VideoCharacter`, because at least one movie in the list has a name that suggests a display size differing from the coded one.

For going backwards, I play the whole stream first and then revisit the key frames from the last to the first on the same `VideoStream`. With key frames at 0 and 10 in a 20-frame video, the present loop ends at frame 19 and stops. The new code then asks for frame 10 and after it frame 0, and each must show what it showed the first time. I restrict this to frames for which `IsKeyFrame` is true, because a key frame starts a picture of its own and does not rest on what the decoder held before. A second, fresh stream would be simpler to reason about, but it would again only move forwards and miss the point.

Keeping a copy of each key picture could take a lot of memory if a video consists mostly of key frames. I therefore keep only the width, the height and a 64-bit hash over the pixels for each one. Each step of the hash is an exclusive-or followed by multiplication by an odd constant, so two pictures of the same size that differ in a single pixel always get different hashes. Larger differences could collide in theory, but that is unlikely enough for a test. The comparison includes the dimensions as well, so a reshaped picture with the same pixel sequence is still caught.

Problems need care. A missing codec or a frame that does not decode is reported and shows nothing, and such movies must keep passing. After a failed frame I have no firm ground for expecting a rewind to repeat the first pass, so the backward pass runs only when the video's own report is empty. That is why each video gets a separate `ProblemReport`. If all videos shared one, a problem in the first would switch off the check for the next. The texts are then passed on to the existing `problems` report, which keeps each distinct text once, so its count in the summary is formed as before.

The sound has a similar gap next to the call to `Play`. `MovieSound` promises that its intervals alternate in length so that the mix keeps the frame rate exactly, and the test can state this directly. At 24 frames per second, 600 mixed frames should give 600 * 44100 / 24, which is 1102500 stereo frames. If `MixFrame` produced half of that, the lines around `Play` would accept it today, whereas the new expectation would be off by 551250 and fail. I allow a difference of one stereo frame for rounding when the length is not whole.

Two edge cases matter for that length. The `PlayedSound` constructor has already mixed one interval, so the number of intervals is at least 1 even if the root timeline has no frames. Using `std::max(1, ...)` keeps the number of further frames at 0 in that case, where the present expression gives -1 and likewise plays nothing. A frame rate of 0 is allowed in the header, and it gives no length to compare with, so the expectation applies only to a positive rate.

Finally, the summary line should show how many key frames were revisited. Without that number, a backward pass that was skipped would show in the line only through the count of problems, and nothing would say how many key frames were compared. I put the video checks into a function of their own that fills a small tally, because the test body already handles loading, playing, counting and printing. The helper uses `EXPECT_` macros throughout, so one bad picture does not hide the others.

@@ -2,12 +2,17 @@
 // every video frame decoded, without an error escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "player/media/video_decoder.h"
 #include "tests/media/media_movie.h"
@@ -37,6 +42,48 @@
     "robustness/from_gnash__misc-ming.all__Video-EmbedSquareTest__test.swf",
 };
 
+// What is kept of a picture to recognise it later: its size and a hash of its pixels.
+struct PictureMark {
+  int width = 0, height = 0;
+  std::uint64_t hash = 0;
+  friend bool operator==(const PictureMark&, const PictureMark&) = default;
+};
+
+PictureMark MarkOf(const media::VideoPicture& picture) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const std::uint32_t pixel : picture.pixels) hash = (hash ^ pixel) * 1099511628211u;
+  return {picture.width, picture.height, hash};
+}
+
+struct VideoTally {
+  int pictures = 0;
+  int shown_again = 0;  // key frames compared after going back to them
+};
+
+// Shows every frame of `video` in order, then goes back through its key frames, last first:
+// each must show the picture it showed before.
+void PlayVideo(const player::VideoCharacter& video, media::ProblemReport& problems, VideoTally& tally) {
+  media::VideoStream stream(video, problems);
+  std::vector<std::pair<int, PictureMark>> key_pictures;
+  for (int f = 0; f < static_cast<int>(video.frames.size()); ++f) {
+    const media::VideoPicture* picture = stream.FrameAt(f);
+    if (!picture) continue;
+    ++tally.pictures;
+    EXPECT_GT(picture->width, 0) << "video frame " << f;
+    EXPECT_GT(picture->height, 0) << "video frame " << f;
+    EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height)
+        << "video frame " << f;
+    if (stream.IsKeyFrame(f)) key_pictures.emplace_back(f, MarkOf(*picture));
+  }
+  // After a frame that does not decode, going back need not repeat the first pass.
+  if (!problems.problems().empty()) return;
+  for (auto it = key_pictures.rbegin(); it != key_pictures.rend(); ++it) {
+    const media::VideoPicture* again = stream.FrameAt(it->first);
+    EXPECT_TRUE(again && MarkOf(*again) == it->second) << "going back to video frame " << it->first;
+    ++tally.shown_again;
+  }
+}
+
 class CorpusMedia : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusMedia, PlaysThrough) {
@@ -47,28 +94,35 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   PlayedSound played(bytes);
-  // This plays at most 600 frames. The minus one accounts for the frame already mixed by the
-  // constructor.
-  played.Play(std::min(played.stage->total_frames(), 600) - 1);
+  // At most 600 frames are mixed, the first of them by the constructor.
+  const int mixed = std::max(1, std::min(played.stage->total_frames(), 600));
+  played.Play(mixed - 1);
+  // The mix keeps the frame rate to within one stereo frame; a rate of 0 gives no length.
+  const double frame_rate = played.movie->header().frame_rate;
+  if (frame_rate > 0) {
+    EXPECT_NEAR(static_cast<double>(played.frames()), mixed * media::kMixRate / frame_rate, 1.0);
+  }
   media::ProblemReport problems;
-  int pictures = 0;
+  VideoTally tally;
   // Every 16-bit character id is probed, because video characters can have any id.
   for (int id = 0; id < 0x10000; ++id) {
     const auto* character = played.movie->Find(static_cast<std::uint16_t>(id));
     const auto* video = character ? std::get_if<player::VideoCharacter>(character) : nullptr;
     if (!video) continue;
-    // Video problems go to a separate report, and its count is added to the sound's in the printed
-    // line.
-    media::VideoStream stream(*video, problems);
-    for (int f = 0; f < static_cast<int>(video->frames.size()); ++f) pictures += stream.FrameAt(f) != nullptr;
+    // Each video has its own report, so that one video's problems do not relax another's checks.
+    // Together they are counted apart from the sound's and added to them in the printed line.
+    media::ProblemReport video_problems;
+    PlayVideo(*video, video_problems, tally);
+    for (const std::string& problem : video_problems.problems()) problems.Report(problem);
   }
   std::size_t sounding = 0;
   // A frame counts as sounding if either channel is nonzero.
   for (std::size_t i = 0; i < played.frames(); ++i) sounding += played.left(i) != 0 || played.right(i) != 0;
   // What was heard and shown, for the record.
-  std::printf("  %s: %.2f s mixed, %.2f s sounding, %d video pictures, %zu problems%s%s\n", GetParam(),
-              static_cast<double>(played.frames()) / media::kMixRate,
-              static_cast<double>(sounding) / media::kMixRate, pictures,
+  std::printf("  %s: %.2f s mixed, %.2f s sounding, %d video pictures, %d key frames shown again, "
+              "%zu problems%s%s\n",
+              GetParam(), static_cast<double>(played.frames()) / media::kMixRate,
+              static_cast<double>(sounding) / media::kMixRate, tally.pictures, tally.shown_again,
               played.problems.problems().size() + problems.problems().size(),
               played.problems.problems().empty() ? "" : ": ",
               played.problems.problems().empty() ? "" : played.problems.problems().begin()->c_str());
